Committing a frame's writes passes the BEGIN IMMEDIATE and COMMIT texts to SQLite afresh each time, although the row write between them already uses a prepared statement. A frame that changes a single entry should not pay for that repeated SQL compilation. What is saved, and how failed saves are retried, must stay the same.

Store::commit wraps the pending rows in one transaction. The rows go through db_->upsert, which openFile prepares once with SQLITE_PREPARE_PERSISTENT, but the transaction's two ends go through exec with SQL text. exec is probably a thin wrapper over sqlite3_exec, so each call compiles its text, runs it and discards the result. The engine ends every frame with endFrame, so this cost recurs in each frame that changed something. It weighs most on small frames: with one dirty entry, the present lines compile two SQL texts around a single step of upsert. Sixty such commits compile 120 texts, while with statements prepared at open time they compile none, barring a re-prepare that SQLite decides on itself.

The connection already owns upsert and finalizes it before sqlite3_close, so Database is the natural owner for the two transaction statements as well. Preparing them in openFile also keeps the error handling in one place: a failure there returns failed(rc, db->db), exactly as it does for kUpsert. Preparing them lazily inside commit would add a new failure case to the path I want to keep short. ROLLBACK stays a plain sqlite3_exec, because it runs only after a failure and gains nothing from being prepared.

The delicate part is resetting. A BEGIN IMMEDIATE that meets another connection's write lock returns SQLITE_BUSY, and its statement has to be reset before it can run again. The same holds for a COMMIT that fails. I therefore reset each statement right after its step, whatever the result. sqlite3_reset reports the failure of the last step again, so describe(rc, db) still finds the right message on the connection. The upsert is still reset before COMMIT runs, so no write statement is active at that point. On success rc holds SQLITE_DONE rather than SQLITE_OK, but it is read only when ok is false.

Both new pointers start as nullptr, and finalizing a null statement is harmless, so a Database whose opening stops early still closes cleanly. A test should hold a write lock from a second connection, call flush, and check that pendingWrites is unchanged and unsavedReason is not empty. After the lock is released, a second flush should succeed and raise commitCount by one, which proves that the BEGIN statement survives a failed run. Several successive commits on one store should also all reach the file.

@@ -17,12 +17,16 @@
 struct Database {
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
+  sqlite3_stmt* begin = nullptr;   // around the upserts of every commit
+  sqlite3_stmt* commit = nullptr;
 
   Database() = default;
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
   ~Database() {
     sqlite3_finalize(upsert);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_close(db);
   }
 };
@@ -126,7 +130,7 @@
 // Opens and checks one database, loading its rows.
 // 1. Open; 2. WAL + NORMAL (the first read of the file: a non-database fails
 // here); 3. check, repairing rows and index in place; 4. the table is ours, or
-// made; 5. load; 6. prepare the write statement.
+// made; 5. load; 6. prepare the statements a commit runs.
 Opened openFile(const std::string& name) {
   if (emptyFileWithWal(name)) return failed(SQLITE_CORRUPT, nullptr, "empty database file beside its WAL");
   const bool fresh = sizeOf(name) == 0;  // new, or empty: nothing in it to keep
@@ -169,8 +173,12 @@
   if (!skipped.empty())
     o.notes.push_back("ignored " + std::to_string(skipped.size()) + " unreadable entries (" + file::listKeys(skipped) +
                       ")");
-  rc = sqlite3_prepare_v3(db->db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &db->upsert, nullptr);
-  if (rc != SQLITE_OK) return failed(rc, db->db);
+  const auto prepare = [&](const char* sql, sqlite3_stmt** stmt) {
+    rc = sqlite3_prepare_v3(db->db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
+    return rc == SQLITE_OK;
+  };
+  if (!prepare(kUpsert, &db->upsert) || !prepare("BEGIN IMMEDIATE", &db->begin) || !prepare("COMMIT", &db->commit))
+    return failed(rc, db->db);
   sqlite3_db_config(db->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   sqlite3_busy_timeout(db->db, kFrameBusyTimeoutMs);
   o.db = std::move(db);
@@ -438,14 +446,18 @@
   if (commitFailing_ && !force && std::chrono::steady_clock::now() < retryAfter_) return;
   sqlite3* db = db_->db;
   int rc = SQLITE_OK;
-  bool ok = exec(db, "BEGIN IMMEDIATE", &rc);
+  bool ok = (rc = sqlite3_step(db_->begin)) == SQLITE_DONE;
+  sqlite3_reset(db_->begin);  // also after a failure, so the next commit can run it again
   for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
     ok = bindRow(db_->upsert, it->first, it->second);
     if (ok) ok = (rc = sqlite3_step(db_->upsert)) == SQLITE_DONE;
   }
   sqlite3_reset(db_->upsert);
   sqlite3_clear_bindings(db_->upsert);
-  if (ok) ok = exec(db, "COMMIT", &rc);
+  if (ok) {
+    ok = (rc = sqlite3_step(db_->commit)) == SQLITE_DONE;
+    sqlite3_reset(db_->commit);
+  }
   if (!ok) {
     unsaved_ = describe(rc, db);
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
